The idle benchmark reports each of its three pieces (the idle window, the update timer's display, the worker's pacing) mainly by CPU time. A thread that wakes very often but does little each time barely shows in that figure, although frequent wake-ups are exactly what a loader sitting idle should avoid. For each piece, please also report how often the measured thread was woken and how much clock time passed, as extra lines beside the CPU time. The existing figures must keep their keys and meaning, so that the parent process still reads them.

RunLoopFor runs the real event loop for a given time and returns one double, the user-interface thread's CPU time. MeasureIdle prints that number as idle_cpu_s, then runs the loop again with the update timer enabled and prints timer_cpu_s. The third piece, the pacer thread, takes its own two CpuOf readings and ends up as pacing_cpu_s. So each piece has a CPU figure, and how often its thread was woken is recorded for none of them.

That is a real gap for an idle measurement. A wake-up that finds nothing to do costs a few microseconds, so a loop that polls can look almost the same as one that sleeps. The comment above RunLoopFor shows that the author cares about this, because the watcher uses a timed wait precisely so that the loop is not woken by the benchmark. The code takes care not to add wake-ups, but it has no figure that shows how many there are.

The kernel already keeps the count. getrusage with RUSAGE_THREAD fills ru_nvcsw, the number of voluntary context switches of the calling thread, which goes up each time the thread gives up the processor to wait. Preemption by another thread is counted separately in ru_nivcsw, so a busy machine does not inflate the number directly. A thread that blocked and is running again has been woken, so the difference between two readings is a fair count of wake-ups.

CpuOf returns only user and system time, and Cpu has no field for the switches. Extending Cpu would mean changing the measuring header, which other code uses, for something only this measurement needs. I therefore keep a small ThreadCost next to RunLoopFor, holding a Cpu, a clock time and a wake-up count. ThreadCostNow fills it from a single getrusage call, so the CPU time and the wake-up count describe the same span, and CostSince subtracts an earlier reading.

A count without a duration is hard to use, since 300 wake-ups mean one thing over 10 s and another over 60 s. The requested `seconds` is not quite the right divisor either: RunLoopFor already handles the case where the loop ends before its time and releases the watcher early. Taking Now() in the same reading gives the time that really passed, and a loop that ended early then shows up as a short idle_wall_s or timer_wall_s.

An alternative is to count passes through the loop with ProcessEventsUntil and a condition that increments a counter. That would defeat the purpose, because ProcessEventsUntil comes back to the benchmark at least every 10 ms even when nothing happens, so it would mostly count its own wake-ups. Reading a kernel counter before and after adds nothing while the loop runs.

The position of the second reading matters. In RunLoopFor it has to come right after RunUserInterface returns and before the lock and watcher.join(), because a join that has to wait would itself be a voluntary switch of the user-interface thread. The present code already takes its second CPU reading there, so I keep that position and say why in the comment. One wake-up remains that belongs to the benchmark: the watcher's QuitUserInterface at the end has to wake a sleeping loop. It is a small fixed cost, so I document it instead of subtracting a guessed constant.

For an example, suppose the thread's CPU total goes from 0.200 s to 0.204 s during a 10 s idle run. The present lines print idle_cpu_s as 0.004 and nothing more. If ru_nvcsw goes from 40 to 43 over the same run, the new lines print the same 0.004, an idle_wall_s of about 10 and an idle_wakeups of 3. If it goes from 40 to 1040 instead, the CPU figure could still be 0.004, but idle_wakeups is 1000, and the polling is plain to see.

The timer piece gains a useful pairing. timer_ticks is printed right after the cost and counts from the zero set before the run, so timer_wakeups can be read against it: with 100 ticks, about 100 wake-ups would mean one per tick, and 400 would mean that each tick causes several. The comment there speaks of the CPU figure before it, which no longer covers everything that precedes it, so I reword it.

The pacer benefits in the same way. It makes PAUSES calls to Delay, and the comment on MeasureIdle gives that as 127 Delays of 0.05 s. If each Delay sleeps once, pacing_wakeups is about 127, and pacing_wall_s is at least 6.35. A count far above that would mean that Delay wakes early and goes back to sleep, which pause_late_s alone cannot reveal. The readings must stay inside the pacer's lambda, since they describe only the thread that asks, and the result is still read only after pacer.join().

Output compatibility is simple. idle_cpu_s, timer_cpu_s and pacing_cpu_s keep their names and their meaning, user plus system time over the same span, and timer_ticks and pause_late_s are printed as before. The parent parses a child's output into a map by key, so extra keys should not disturb it. The new figures need no change in what MeasureIdle takes or returns, so its caller is unaffected. A small PrintCost builds the three keys from the piece's name, which keeps the pieces uniform, and its comment names the key pattern for anyone searching.

A test should not pin exact counts, since they depend on the toolkit and the machine. It can check that each of the three pieces reports all three keys, that pacing_wall_s is at least 6.35, that idle_wall_s and timer_wall_s are close to the requested time, and that pacing_wakeups is not far below 127. An upper limit on idle_wakeups per second would be the valuable regression check, but its value should be chosen only after looking at real runs.

@@ -66,10 +66,54 @@
     return false;
 }
 
-// Runs the real event loop for `seconds`, then returns the UI thread's CPU
-// time spent in it. The loop is ended from a watcher thread after a timed
-// wait, so nothing wakes the loop that the loader itself would not.
-double RunLoopFor(double seconds)
+// What a stretch of work took of the thread that did it.
+struct ThreadCost {
+    Cpu cpu;
+    double wall = 0; // seconds that passed
+    // Voluntary context switches: the times the thread gave up the processor to wait and was
+    // woken again. Being preempted by another thread is not counted.
+    long wakeups = 0;
+};
+
+// The calling thread's totals at this moment, `wall` being the steady clock itself: a reading to
+// hand to CostSince, not a cost. One getrusage call gives both the CPU time and the wake-ups, so
+// they describe the same span.
+ThreadCost ThreadCostNow()
+{
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    ThreadCost now;
+    now.cpu = {Seconds(u.ru_utime), Seconds(u.ru_stime)};
+    now.wall = Now();
+    now.wakeups = u.ru_nvcsw;
+    return now;
+}
+
+// The cost since `before`, a reading taken earlier on this same thread.
+ThreadCost CostSince(const ThreadCost& before)
+{
+    const ThreadCost now = ThreadCostNow();
+    ThreadCost cost;
+    cost.cpu = {now.cpu.user - before.cpu.user, now.cpu.system - before.cpu.system};
+    cost.wall = now.wall - before.wall;
+    cost.wakeups = now.wakeups - before.wakeups;
+    return cost;
+}
+
+// Prints the cost of `piece` ("idle", "timer", "pacing") as <piece>_cpu_s, <piece>_wall_s and
+// <piece>_wakeups.
+void PrintCost(const std::string& piece, const ThreadCost& cost)
+{
+    PrintKey((piece + "_cpu_s").c_str(), cost.cpu.total());
+    PrintKey((piece + "_wall_s").c_str(), cost.wall);
+    PrintKey((piece + "_wakeups").c_str(), cost.wakeups);
+}
+
+// Runs the real event loop for `seconds`, then returns what it cost the UI
+// thread. The loop is ended from a watcher thread after a timed wait, so
+// until that quit, which wakes the loop itself, nothing wakes the loop that
+// the loader itself would not.
+ThreadCost RunLoopFor(double seconds)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -81,11 +125,12 @@
         cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stop; });
         ui::QuitUserInterface(0);
     });
-    // RUSAGE_THREAD counts the calling thread alone, so the watcher's CPU time stays out of the
-    // figure. The caller must therefore be the user-interface thread.
-    const Cpu c0 = CpuOf(RUSAGE_THREAD);
+    // The readings are of the calling thread alone, so the watcher's CPU time and its wait stay out
+    // of the cost. The caller must therefore be the user-interface thread. The cost is taken before
+    // the join below, which could add a wake-up of its own.
+    const ThreadCost before = ThreadCostNow();
     ui::RunUserInterface();
-    const Cpu c1 = CpuOf(RUSAGE_THREAD);
+    const ThreadCost cost = CostSince(before);
     {
         // If the loop ended before its time, this releases the watcher at once and the join need
         // not wait out the rest. Setting the flag under the lock keeps the watcher from missing it
@@ -95,7 +140,7 @@
     }
     cv.notify_all();
     watcher.join();
-    return c1.total() - c0.total();
+    return cost;
 }
 
 } // namespace
@@ -363,11 +408,13 @@
 // What an update's CPU and time are made of, measured piece by piece: the
 // idle window, the update timer's display alone, and the worker's pacing
 // (127 Delays of 0.05 s on a thread of their own, as within a block).
+// Each piece is given by its CPU time, its clock time and its wake-ups: a
+// thread that wakes often to do next to nothing hardly shows in CPU time.
 int MeasureIdle(const std::string& dir, double seconds)
 {
     if (!StartLoaderIn(dir))
         return 1;
-    PrintKey("idle_cpu_s", RunLoopFor(seconds));
+    PrintCost("idle", RunLoopFor(seconds));
 
     // The display an update keeps running: ticks, activity digit, elapsed time
     // and kilobytes once a second (no update state to act on).
@@ -376,9 +423,9 @@
     ui::ResetTimers();
     ui::SetTimerEnabled(MainPanel, ui::main_panel::TIMER, true);
     ui::SetCtrlVisible(MainPanel, ui::main_panel::ACTIVITY, true);
-    PrintKey("timer_cpu_s", RunLoopFor(seconds));
-    // Counted from the zero set above, so it shows how many ticks the CPU figure before it paid
-    // for.
+    PrintCost("timer", RunLoopFor(seconds));
+    // Counted from the zero set above, so it shows how many ticks the CPU time and the wake-ups
+    // before it paid for.
     PrintKey("timer_ticks", static_cast<long>(Update.TickCount));
     ui::SetTimerEnabled(MainPanel, ui::main_panel::TIMER, false);
 
@@ -386,10 +433,10 @@
     // at least 6.35 s.
     constexpr int PAUSES = CHUNKS_PER_BLOCK - 1;
     std::vector<double> late;
-    Cpu pacingCpu;
+    ThreadCost pacing;
     std::thread pacer([&] {
-        // Read inside the pacer, since RUSAGE_THREAD knows only the thread that asks.
-        const Cpu c0 = CpuOf(RUSAGE_THREAD);
+        // Read inside the pacer, since a reading covers only the thread that asks.
+        const ThreadCost before = ThreadCostNow();
         for (int i = 0; i < PAUSES; ++i) {
             const double t0 = Now();
             Delay(LOADER_CHUNK_PAUSE);
@@ -397,14 +444,14 @@
             // 0.0012.
             late.push_back(Now() - t0 - LOADER_CHUNK_PAUSE);
         }
-        const Cpu c1 = CpuOf(RUSAGE_THREAD);
-        pacingCpu = {c1.user - c0.user, c1.system - c0.system};
+        pacing = CostSince(before);
     });
-    // late and pacingCpu are written by the pacer without a lock; the join is what makes them
+    // late and pacing are written by the pacer without a lock; the join is what makes them
     // ready to read here.
     pacer.join();
     PrintKey("pause_late_s", Join(late));
-    PrintKey("pacing_cpu_s", pacingCpu.total());
+    // A pause that sleeps once is one wake-up, so many more than PAUSES means Delay wakes early.
+    PrintCost("pacing", pacing);
     PrintKey("problem", std::string("none"));
     std::fflush(stdout);
     ShutDownLoader();
